When an exact-colour check in the table paint tests fails, the message shows two decimal numbers and usually not where the pixel was read. A wrong colour, a spot that was left unpainted and a point outside the image all look alike. A failed count of grid dots gives only a number, and a failed cursor image check does not say which cursor it was.

Make these failures explain themselves: position, colours in the notation the tests use, unpainted or out-of-image points, the pattern of the dots, and the cursor. Each check must stay as strict as it is.

The exact-colour checks pass the result of `QImage::pixel` straight to `EXPECT_EQ`. That result is a `QRgb`, which is a plain unsigned integer, so gtest prints it in decimal. The expected values are written as 0xAARRGGBB, either as literals such as 0xFF3F3F3F or through `kWhite` and `kBlack`. Whoever reads a failure has to convert at least one number by hand before learning which colour the table drew.

Take the row heading in the selection test. If the heading of row 2 is not inverted, the pixel is the light grey 0xFFC0C0C0 and the expected value is 0xFF3F3F3F. Today the message contains 4290822336 and 4282335039. Neither number suggests a grey, let alone that one is the inverse of the other. With hexadecimal output it reads "0xFFC0C0C0 instead of 0xFF3F3F3F", and the missing inversion is obvious at once.

The position is the second gap. gtest prints the expression, for example `rowPoint(cellLeft(0) + 1, 3)`, but not the coordinates it evaluates to. Those depend on the font's height and on the column widths, so they vary between machines. In the colour override test the expression is just `c.at`, which says even less. The coordinates are exactly what one needs to find the spot in a saved image.

Two special cases deserve words of their own. The first is a spot the table never painted. `render` starts from a magenta image, and magenta reads back as 0xFFFF00FF, or 4294902015. In the colour override test the expected red is 0xFFFF0000, or 4294901760. In decimal these two look like near neighbours, although one means a wrong brush and the other means no painting at all. I want the message to say so when the pixel is still magenta.

The second case is a point outside the image. Qt documents the result of `pixel` as undefined there, so the comparison fails with a number that is no colour of anything. The header click test reads at row 10, which is probably the check most likely to run off the bottom when the font is large. Checking `QImage::valid` first lets the message give the point and the image size, which points at the geometry and away from the painting code.

For all of this I use one function, `PixelIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The result carries its own explanation, and a test can still stream a remark such as "one pixel high" behind it. The failure is also still reported at the line of the test, which would not be the case if the `EXPECT_EQ` sat in a void helper.

I considered streaming the coordinates and a hex string at each check instead. That repeats the same formatting in every test, and the next check someone writes would probably omit it. Comparing `QColor` objects is no better, because gtest has no readable printer for that type by default. Converting both colours to strings would fix the notation but would still leave out the position and the two special cases.

The grid line test has a different weakness. It adds up black pixels over a stretch of ten and compares the sum with 5. If the line is drawn solid, the message says 10 and 5. If it is missing, it says 0 and 5. If the dots come in pairs, as in "##..##..##", the count is 6, and nothing in the message hints at pairs. The sum is a fair criterion, but on its own it is a poor diagnosis.

So the counting moves into `DarkCountIs`, which takes a starting point, a step and a length, and records one character per pixel while it counts. A solid line then reports "10 of 10 pixels", the starting point and "##########". A pixel outside the image appears as a question mark and is not counted as black. The horizontal and the vertical stretch differ only in their starting point and step, so the two hand-written loops become two calls.

It is tempting to demand strict alternation now that the pattern is at hand, since the comment speaks of every other pixel. I leave the criterion at five of ten. The purpose here is a better explanation of existing failures, and a stricter rule about the phase of the dots is a separate decision that needs a look at how the lines are painted.

The checks themselves stay equally strict. `PixelIs` succeeds only when the pixel equals the expected `QRgb` in all 32 bits, which is the comparison `EXPECT_EQ` makes today. The extra rejection applies only to points where `pixel` has no defined result. In the plain grid loop the streamed `x` becomes redundant, because the position is now part of the message, so it can go.

The bitmap test has three exact colours and no remark on any of them. They stand for three different promises: a registered id is drawn, an id that nobody registered draws nothing, and an id stops being drawn once it is unregistered. I give each one a short remark while switching it over. In the selection test the two checks on row 3 get one as well, because they guard the unselected row and currently do not say so.

The cursor test checks three images in a loop, and a failure there does not tell which of them is wrong. A `SCOPED_TRACE` with the enumerator's value settles that for every check in the loop body. The hot spot check also goes through `PixelIs`: should a hot spot ever fall outside its image, the message says that directly. The magenta remark does no harm there, since these images are described as black, white and transparent.

Nothing else has to change. The helpers belong in the anonymous namespace beside the colour constants, because `DarkCountIs` needs `kBlack` and no other file needs either function. They use only gtest, `QImage` and `std::snprintf`, which the file uses already. I collect the dot pattern in a `::testing::Message`, so no further header is required. The colour text is 32 characters plus the terminator, and a buffer of 40 holds it.

I do not add tests for the helpers, since their success path is exercised by every check that goes through them. What is worth confirming by hand is the failure path: temporarily expecting a wrong colour, a point beyond the image's width and a count other than 5 should produce the three kinds of message. After that the existing checks should pass just as before, because each still compares the same pixel with the same value.

@@ -39,6 +39,52 @@
 // carry it.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// The magenta that render fills the image with before the table paints.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// Passes when the pixel has exactly the colour `expected`. A bare EXPECT_EQ would print the colours
+// as decimal numbers; the message here has them as 0xAARRGGBB, together with the pixel's position.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    // QImage::pixel has no defined result outside the image, so such a point is reported as what it
+    // is and not as a wrong colour.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "the point (" << at.x() << ", " << at.y() << ") lies outside the image of "
+               << image.width() << " by " << image.height() << " pixels";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << colours;
+    if (actual == kUnpainted)
+        failure << "; this is the magenta render starts from, so nothing was painted here";
+    return failure;
+}
+
+// Passes when `expected` of the `length` pixels from `first` on, `step` apart, are black. The message
+// shows the stretch with # for black, . for any other colour and ? for a point outside the image.
+::testing::AssertionResult DarkCountIs(const QImage& image, QPoint first, QPoint step, int length,
+                                       int expected)
+{
+    int dark = 0;
+    ::testing::Message pattern;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = first + step * i;
+        const bool inside = image.valid(at);
+        const bool black = inside && image.pixel(at) == kBlack;
+        dark += black ? 1 : 0;
+        pattern << (!inside ? '?' : black ? '#' : '.');
+    }
+    if (dark == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " of " << length << " pixels from (" << first.x() << ", " << first.y()
+           << ") on are black instead of " << expected << ": " << pattern;
+}
 
 // configure builds and fills a window and then asks it for its column widths; the tests turn these
 // into pixel positions through lefts and rowHeight. It must therefore run before render, show or
@@ -125,24 +171,20 @@
     configure(TCF_NOCURSOR, 0);
     const QImage image = render();
     const int y = rowHeight * 3; // the top of row 2
-    // Across a blank stretch of the row's top line every other pixel is inverted.
-    int dark = 0;
-    // Ten neighbouring pixels hold five dark ones whichever of them the dots begin with. The + 1
-    // steps past the column's own edge line.
-    for (int x = cellLeft(2) + 1; x < cellLeft(2) + 11; ++x)
-        dark += image.pixel(x, y) == kBlack ? 1 : 0;
-    EXPECT_EQ(dark, 5);
-    EXPECT_EQ(image.pixel(cellLeft(2) + 3, y + 1), kWhite) << "one pixel high";
-    int darkVertical = 0;
-    for (int v = y + 1; v < y + 11; ++v)
-        darkVertical += image.pixel(cellLeft(1), v) == kBlack ? 1 : 0;
-    EXPECT_EQ(darkVertical, 5) << "the column edge";
+    // Across a blank stretch of the row's top line every other pixel is inverted. Ten neighbouring
+    // pixels hold five dark ones whichever of them the dots begin with. The + 1 steps past the
+    // column's own edge line.
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    EXPECT_TRUE(DarkCountIs(image, QPoint(cellLeft(2) + 1, y), right, 10, 5)) << "the row's top line";
+    EXPECT_TRUE(PixelIs(image, QPoint(cellLeft(2) + 3, y + 1), kWhite)) << "one pixel high";
+    EXPECT_TRUE(DarkCountIs(image, QPoint(cellLeft(1), y + 1), down, 10, 5)) << "the column edge";
 
     configure(TCF_NOCURSOR | TCF_NOHGRID | TCF_NOVGRID, 0);
     const QImage plain = render();
     for (int x = cellLeft(2) + 1; x < cellLeft(2) + 11; ++x)
-        EXPECT_EQ(plain.pixel(x, y), kWhite) << x;
-    EXPECT_EQ(plain.pixel(cellLeft(1), y + 3), kWhite);
+        EXPECT_TRUE(PixelIs(plain, QPoint(x, y), kWhite)) << "no horizontal line";
+    EXPECT_TRUE(PixelIs(plain, QPoint(cellLeft(1), y + 3), kWhite)) << "no vertical line";
 }
 
 TEST_F(PaintedTable, RowColoursOverrideColumnColoursOverTableColours)
@@ -176,7 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(image.pixel(c.at), c.expected);
+        EXPECT_TRUE(PixelIs(image, c.at, c.expected));
     }
 }
 
@@ -186,11 +228,11 @@
     const std::int32_t rows[] = {1, 2};
     ASSERT_EQ(table->send(TM_SETROWSELLIST, 2, LPARAM(rows)), TR_DONE);
     const QImage image = render();
-    EXPECT_EQ(image.pixel(rowPoint(cellLeft(0) + 1, 1)), kBlack) << "white cell background inverted";
-    EXPECT_EQ(image.pixel(rowPoint(cellLeft(0) + 1, 3)), kWhite);
+    EXPECT_TRUE(PixelIs(image, rowPoint(cellLeft(0) + 1, 1), kBlack)) << "white cell background inverted";
+    EXPECT_TRUE(PixelIs(image, rowPoint(cellLeft(0) + 1, 3), kWhite)) << "row 3 is not selected";
     // 0xFF - 0xC0 = 0x3F in each colour channel.
-    EXPECT_EQ(image.pixel(rowPoint(headingWidth - 5, 2)), 0xFF3F3F3F) << "light grey heading inverted";
-    EXPECT_EQ(image.pixel(rowPoint(headingWidth - 5, 3)), 0xFFC0C0C0);
+    EXPECT_TRUE(PixelIs(image, rowPoint(headingWidth - 5, 2), 0xFF3F3F3F)) << "light grey heading inverted";
+    EXPECT_TRUE(PixelIs(image, rowPoint(headingWidth - 5, 3), 0xFFC0C0C0)) << "heading of unselected row 3";
 }
 
 TEST_F(PaintedTable, CursorMarksFollowTheFlags)
@@ -244,12 +286,14 @@
     TABLEPARAM p{3, 1, 0, &r.bitmap};
     ASSERT_EQ(table->send(TM_WRITECELL, 0, LPARAM(&p)), TR_DONE);
     const QImage image = render();
-    EXPECT_EQ(image.pixel(centre(3), rowHeight * 1 + rowHeight / 2), 0xFFFF0000);
-    EXPECT_EQ(image.pixel(centre(3), rowHeight * 2 + rowHeight / 2), kWhite);
+    const QPoint inRow0(centre(3), rowHeight * 1 + rowHeight / 2);
+    const QPoint inRow1(centre(3), rowHeight * 2 + rowHeight / 2);
+    EXPECT_TRUE(PixelIs(image, inRow0, 0xFFFF0000)) << "the registered id 7 is drawn";
+    EXPECT_TRUE(PixelIs(image, inRow1, kWhite)) << "an id nobody registered draws nothing";
     // The records are not touched before the next rendering, so the id has to be looked up when
     // the cell is drawn.
     TableUnregisterBitmap(7);
-    EXPECT_EQ(render().pixel(centre(3), rowHeight * 1 + rowHeight / 2), kWhite);
+    EXPECT_TRUE(PixelIs(render(), inRow0, kWhite)) << "id 7 is no longer registered";
 }
 
 TEST_F(PaintedTable, CheckMarksAreCrossedWhenOn)
@@ -321,7 +365,7 @@
     EXPECT_EQ(std::vector<std::int16_t>(list, list + 3), (std::vector<std::int16_t>{0, 2, -1}));
     // Row 10 was not clicked: the inversion covers the column's cells and not just its header. The
     // point lies clear of the grid lines.
-    EXPECT_EQ(render().pixel(rowPoint(cellLeft(2) + 3, 10)), kBlack) << "drawn inverted";
+    EXPECT_TRUE(PixelIs(render(), rowPoint(cellLeft(2) + 3, 10), kBlack)) << "drawn inverted";
     QTest::mouseClick(table.get(), Qt::LeftButton, Qt::ControlModifier, header0);
     QTest::mouseClick(table.get(), Qt::LeftButton, {}, rowPoint(cellLeft(1) + 5, 1));
     std::int16_t count = -1;
@@ -422,12 +466,13 @@
 {
     using kstable::TableCursor;
     for (TableCursor which : {TableCursor::HResize, TableCursor::ColSplit, TableCursor::RowSplit}) {
+        SCOPED_TRACE(::testing::Message() << "TableCursor value " << int(which));
         const QImage image = kstable::TCursorImage(which);
         const QPoint hot = kstable::TCursorHotSpot(which);
         EXPECT_EQ(image.size(), QSize(32, 32));
         // The hot spot is the pixel that counts as the pointer's position, so it has to fall on
         // the drawn shape; an image changed without its hot spot can fail here.
-        EXPECT_EQ(image.pixel(hot), kBlack) << "the hot spot lies on the shaft";
+        EXPECT_TRUE(PixelIs(image, hot, kBlack)) << "the hot spot lies on the shaft";
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent around the shape";
     }
     // This is not the centre of the 32 by 32 image, which Qt would use if a cursor were made
